The PERCENT argument of gen_broken_entries often does not give the share of broken entries it names. Asking for 30 breaks a third of the entries, and asking for 60 breaks all of them. Fractions are lost too: 2.5 counts as 2, and 0.5 is refused without a word. A health-check benchmark needs the share it asked for, or its figures mislead.

Please make the broken share match PERCENT, spread evenly across the folders, and accept up to four decimals. Percentages that divide 100 evenly must keep breaking the same entries. A PERCENT that is not a plain decimal number above 0 and at most 100 should be refused with a message and exit code 2.

The tool turns PERCENT into a stride. It reads the argument with `std::atoi`, computes `100 / percent` in integer arithmetic as `every`, and then breaks an entry whenever `entries++ % every == every - 1`. A stride can only express shares of the form one in N, so the result is right only when `percent` divides 100. For any other value the division truncates, the stride is too short, and the tool aims at a larger share than the user asked for.

The error is large at the upper end. Any value from 51 to 99 gives a stride of 1, so every entry is broken, and any value from 34 to 50 gives a stride of 2, so half of them are. Take 1000 entries in total. With PERCENT 30 the stride is 3 and 333 entries are broken instead of 300. With PERCENT 60 the stride is 1 and all 1000 are broken instead of 600. Someone comparing a 60 percent run with a 90 percent run would be measuring the same data twice.

The second limit is that `std::atoi` stops at the first character that is not a digit. The argument 2.5 becomes 2, and 0.5 becomes 0, which the range check turns into a bare `return 2` without any text. Small fractions are a natural thing to ask for, because a realistic database probably has few broken entries. A stray suffix, as in 5x, is also silently taken as 5.

I want to replace the stride with a running balance. Each entry adds the requested share to the balance, and when the balance reaches a whole, that entry is picked and one whole is subtracted. After any number of entries, the picked count is then the requested share of the entries seen, rounded down. With PERCENT 30 the first picks are the 4th, 7th and 10th entries, which makes exactly 3 in 10, and 1000 entries give 300. With PERCENT 60, 1000 entries give 600.

There are simpler options, but each has a drawback. Rounding the stride to the nearest integer still cannot express 60 percent at all. Drawing random numbers would hit the share only approximately and would need a fixed seed to make runs comparable. Breaking the first so many entries of each hundred would cluster the damage, whereas the present stride spreads it. The running balance is deterministic, stays even, and needs no advance knowledge of the total number of entries.

It also keeps the results that are already right. For a PERCENT that divides 100, the balance reaches a whole exactly on every (100 / PERCENT)-th entry and falls back to zero. PERCENT 5 therefore picks the 20th, 40th and 60th entries, just as the stride of 20 does, and PERCENT 100 picks each one. The picker must live outside the folder loop, as the `entries` counter does now, so that the balance carries over from one folder to the next. Restarting it per folder would lose the remainder each time, and small folders might never get a broken entry.

I keep the share as an integer instead of a `double`. A value such as 0.1 has no exact binary form, so a floating-point balance could drift and pick an entry one place too early or too late. With four decimals allowed, 100 percent is 1000000 units and 0.0001 percent is one unit, so all accepted values are exact. The balance stays below twice the whole, so `uint64_t` has ample room.

The parser accepts digits with at most one point and rejects everything else, including signs, spaces and exponents. It gives up as soon as the accumulated value exceeds the whole, because further digits or the final scaling can only make it larger; this also keeps a very long digit string from overflowing. The inputs 100 and 100.0000 are both valid, while 100.0001, 0, an empty string and a lone point are not. Refusing text such as 5x is a visible change, but guessing at a mistyped share is worse in a benchmark. The exit code for a bad PERCENT remains 2, now with a message that repeats the argument. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so its include can go as well.

A test should run the tool on a small set of folders and read the broken count from the output. I would pin 30 and 60 for the corrected shares, 5 and 50 for unchanged entry positions, and 2.5 and 0.5 for fractions. It should also include a set whose folders are each too small to earn a pick alone, to prove the balance carries across them. A very small share of a small database can still round down to zero broken entries, which follows from rounding down, so the header comment should state that rule.

@@ -3,22 +3,54 @@
 //
 //   gen_broken_entries NEWS_DIR NN PERCENT
 //
-// In every TV<NN>????.FLD of NEWS_DIR, every (100 / PERCENT)-th entry,
-// counted across all folders, gets a messagePos that is a block position
-// far beyond the end of any message file, so the health check finds the
-// entry broken and marks it "Z".
+// In the TV<NN>????.FLD files of NEWS_DIR, PERCENT percent of the entries,
+// counted across all folders and spread evenly, get a messagePos that is a
+// block position far beyond the end of any message file, so the health check
+// finds those entries broken and marks them "Z".
+//
+// PERCENT is above 0 and at most 100, with up to four decimals: 5, 12.5 or
+// 0.01. The number of broken entries is rounded down.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "../common/le_bytes.h"
 
 namespace {
+
+// Shares are whole numbers of the smallest percentage that PERCENT can name,
+// so that no rounding creeps in: 100 percent is 100 * 10^kPercentDecimals.
+constexpr int kPercentDecimals = 4;
+constexpr uint64_t kWholeShare = 1000000;
+
+// Reads a plain decimal percentage, digits with at most one point. False for
+// any other text, too many decimals, or a value not in (0, 100].
+bool ParsePercent(const std::string& text, uint64_t* share) {
+  uint64_t value = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  int decimals = 0;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (after_point && ++decimals > kPercentDecimals) return false;
+    any_digit = true;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // More digits only make it larger; stopping here also rules out overflow.
+    if (value > kWholeShare) return false;
+  }
+  if (!any_digit) return false;
+  for (; decimals < kPercentDecimals; ++decimals) value *= 10;
+  *share = value;
+  return value > 0 && value <= kWholeShare;
+}
 
 bool ReadFile(const std::string& path, std::string* bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -40,6 +72,24 @@
 // A block position (1 modulo 256) near the top of the 32-bit range.
 constexpr int32_t kBeyondAnyFile = 0x7fff0001;
 
+// Picks a share of a sequence, evenly spread: after any number of calls,
+// Next() has returned true for that share of them, rounded down.
+class EvenPicker {
+ public:
+  explicit EvenPicker(uint64_t share) : share_(share) {}
+
+  bool Next() {
+    balance_ += share_;
+    if (balance_ < kWholeShare) return false;
+    balance_ -= kWholeShare;
+    return true;
+  }
+
+ private:
+  uint64_t share_;
+  uint64_t balance_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +99,13 @@
   }
   const std::string dir = argv[1];
   const std::string prefix = std::string("TV") + argv[2];
-  const int percent = std::atoi(argv[3]);
-  if (percent <= 0 || percent > 100) return 2;
-  const uint64_t every = static_cast<uint64_t>(100 / percent);
+  uint64_t share = 0;
+  if (!ParsePercent(argv[3], &share)) {
+    std::fprintf(stderr, "PERCENT must be above 0 and at most 100, with up to %d decimals: %s\n", kPercentDecimals,
+                 argv[3]);
+    return 2;
+  }
+  EvenPicker picker(share);
 
   std::vector<std::string> folders;
   DIR* d = opendir(dir.c_str());
@@ -75,7 +129,8 @@
   for (const std::string& name : folders) {
     if (!ReadFile(dir + "/" + name, &bytes)) return 1;
     for (size_t at = 0; at + 79 <= bytes.size(); at += 79) {
-      if (entries++ % every == every - 1) {
+      ++entries;
+      if (picker.Next()) {
         tarvo::PutLe32(bytes.data() + at, kBeyondAnyFile);
         ++broken;
       }
